At a fitting zoom the canvas is meant to show the picture whole inside its frame, but it measures the frame only when the fit is asked for or the image changes. If the frame is then made smaller, the canvas hangs over its edges. If the frame grows, the picture stays small. Please make a fitted canvas keep fitting when its frame is resized or when it is moved into another frame. A zoom level that the user picked must stay as it is, and a frame collapsed to nothing must not disturb the current level.

The fit is computed on demand. fittingLevel() reads the size of parentWidget(), takes the border off each side and hands the rest to ZoomLevel::fitting. zoomToFit() sets fitted_ and calls fitToImage(). That gives the right answer for that moment, but the constructor sets up nothing that would notice a later change of the frame's size. The flag says that the canvas is fitted, while the level describes a frame that may no longer have that size.

Take a picture of 1000 by 500 pixels in a frame of 502 by 402. The room inside the border is 500 by 400, so the level is 1/2 and the canvas, border included, is 502 by 252. If the user narrows the frame to 252 by 402, the level today stays at 1/2, and a canvas 502 wide stands in a frame 252 wide. The room is now 250 by 400, so the level ought to be 1/4 and the canvas 252 by 127. Widening the frame has the opposite effect: the picture stays smaller than the space allows.

One option is to leave this to the window code, which could call zoomToFit() whenever it lays the frame out. Then every container holding a canvas has to remember to do it, although the canvas already knows both that it is fitted and which widget it is fitted to. If the window code does make such a call somewhere, it stays harmless, because fitting again to the same frame gives the same level. So the canvas should keep its own promise.

The size that matters belongs to the parent, so handling the canvas's own resize would not help: narrowing the frame need not resize the canvas at all. Qt's tool for seeing another object's events is an event filter. I put it in a small QObject next to the other file-local helpers, owned by the canvas through Qt's parent link, so the class's interface stays as it is. It takes a callback instead of a PictureBox, because the decision uses private state that a lambda made in the constructor can reach.

The filter also gives a useful order. Qt has already stored the new size when it delivers a Resize event, and a filter runs before the widget's own handler. The callback therefore measures the new frame, and any layout code in the frame's own resize handling finds the canvas already at its new level. The filter always returns false, so no event is kept from the widget it was meant for.

A canvas can also change frames. Its own ParentChange event tells the watcher to leave the old frame and follow the new one, and a fitted canvas is then measured against the new one at once. I hold the frame in a QPointer instead of relying on ParentAboutToChange, because as far as I know Qt sends that event only for widgets whose native side has been created. If the canvas ends up without a parent, the watcher has nothing to follow and does not call back. That matters because fittingLevel() falls back to the canvas's own size in that case, and fitting a canvas to itself is not what anyone asked for.

The callback returns at once when fitted_ is false. setZoom() clears that flag, and the zoom menu goes through setZoom(), so a level picked by hand survives any resizing. Calling zoomToFit() again turns the following back on.

A frame can be folded up until it has no room inside the border, for example by a splitter. With a frame 0 pixels wide the width passed on would be -2, and no level can be right for that. The callback keeps the current level when either side is at most twice kBorder, so 2 pixels still counts as collapsed and 3 does not. When the frame opens again, its next Resize event brings a proper measurement. I keep this check in the callback and out of fittingLevel(), so that an explicit zoomToFit() gives what it gives today.

Dragging a window edge produces many Resize events, and often only the side that does not limit the fit changes. Growing the example frame from 502 by 402 to 502 by 600 leaves the level at 1/2. Comparing fittingLevel() with zoom_ before calling fitToImage() avoids a full repaint there, and probably also avoids making the averaged tiles of the reduced view again for nothing.

Tests should use a frame that is shown, since Qt holds back the Resize event of a hidden widget until it appears. They should pin the step from 1/2 to 1/4 and back, the unchanged level after setZoom(), the move into a second frame of another size, and a collapse to zero followed by reopening. The window's own zoom display, if it has one, still has to be checked, because the level can now change without a command from the user.

@@ -1,11 +1,14 @@
 #include "canvas/PictureBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "canvas/PixelBorder.h"
@@ -40,6 +43,40 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Tells when the frame that a canvas stands in changes its size, and when the canvas is put in another
+// frame. It belongs to the canvas and goes with it.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget& canvas, std::function<void()> frameChanged)
+        : QObject(&canvas), canvas_(canvas), frameChanged_(std::move(frameChanged)) {
+        canvas_.installEventFilter(this);
+        followFrame();
+    }
+
+    // Only looks on: every event still reaches the widget it is for. The frame has its new size by now,
+    // and its own handler runs after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &canvas_ && event->type() == QEvent::ParentChange) {
+            followFrame();
+            if (!frame_.isNull()) frameChanged_();
+        } else if (watched == frame_.data() && event->type() == QEvent::Resize) {
+            frameChanged_();
+        }
+        return false;
+    }
+
+private:
+    void followFrame() {
+        if (!frame_.isNull()) frame_->removeEventFilter(this);
+        frame_ = canvas_.parentWidget();
+        if (!frame_.isNull()) frame_->installEventFilter(this);
+    }
+
+    QWidget& canvas_;
+    QPointer<QWidget> frame_;  // none while the canvas is a window of its own
+    std::function<void()> frameChanged_;
+};
+
 int twipsToWholePixels(double twips) {
     return int(std::nearbyint(std::clamp(twipsToPixels(twips), -1e9, 1e9)));
 }
@@ -55,6 +92,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget. It calls back only while there is a frame.
+    new FrameWatcher(*this, [this] {
+        if (!fitted_) return;
+        // A frame collapsed to its border or less has no room to fit anything in: the level waits.
+        const QSize space = parentWidget()->size();
+        if (space.width() <= 2 * kBorder || space.height() <= 2 * kBorder) return;
+        // Often only the side that does not limit the fit has changed, and the view stays as it is.
+        if (fittingLevel() != zoom_) fitToImage();
+    });
 }
 
 void PictureBox::setBackColor(Colour colour) {
@@ -178,6 +224,7 @@
     update();
 }
 
+// Measures the frame as it stands now; the frame's watcher asks again when the frame changes.
 ZoomLevel PictureBox::fittingLevel() const {
     const QSize space = parentWidget() != nullptr ? parentWidget()->size() : size();
     return ZoomLevel::fitting(surface().width(), surface().height(), space.width() - 2 * kBorder,
@@ -190,6 +237,7 @@
     fitToImage();
 }
 
+// From here until a level is set, the level follows the picture and the size of the frame.
 void PictureBox::zoomToFit() {
     fitted_ = true;
     fitToImage();
